The include check trusts its own layer table. If two rows name each other, includes in both directions pass, although layers are meant to reach only downwards. A misspelled or unknown folder name in a row, or a second row for the same folder, also goes unnoticed. Please have the tests check the table too. Rows should stand from the bottom layer up, each naming only folders whose rows come earlier, with no folder listed twice and none naming itself. A failure should give the row and the folder at fault. The rules for includes stay as they are.

The opening comment says that the folders of `src/` are layers and that each may include only from the layers below it. The table `kLayers` is where that order is written down, but nothing verifies that it describes an order at all. It is a set of permissions, and any permission typed into it is believed. A guard against upward includes is only as good as this table, so the table deserves a check of its own.

The cause lies in the two lookups. `FindLayer` walks `kLayers` and returns the first row whose `Folder` matches. `MayInclude` takes one row, splits its list into words and compares each word with the folder asked about. Neither of them compares one row with another, so a contradiction between rows has no place where it could surface.

Take a table whose first row is shell, naming config, and whose second row is config, naming shell. Under the present lines `MayInclude` answers true for shell asking about config, and true again for config asking about shell. Both arrows are allowed and the two folders may depend on each other freely. With the new check the same two rows give one offence: "row 1 (shell): names config, whose row does not come before it". The second row is fine, because shell does come before config.

A misspelling fails differently. Suppose the config row says "shel". Today `MayInclude` returns false for shell, so a correct include would be blamed while the table looks right at a glance. It also returns true for a folder called "shel", although that folder has no row. The new check reports "row 2 (config): names shel, which has no row" when config is the second row, which points straight at the typing error.

A duplicate row is quieter still. Since `FindLayer` stops at the first match, whatever the second row of the same folder allows is never consulted. Someone could extend the wrong one and wonder why the include is still refused. That becomes "the folder already has a row", reported for the later of the two rows.

For the ordering I could follow the arrows from every row and look for a ring. That accepts rows in any order, but it needs a graph walk with its own bookkeeping, and its message has to describe a path. Requiring that a row names only folders of earlier rows is simpler and gives the same guarantee: if every arrow points to an earlier row, no chain of arrows can return to its start. Any table without a ring can be sorted to satisfy the rule, so no sound layering is excluded.

The price is that a table without a ring, but written in the wrong order, also fails. I accept that, because a table that reads from the bottom up is easier to review, and the fix is to move a row. It does have to be stated where people edit the table, so the comment above `kLayers` says that the row of a folder comes after the rows of the folders it names. The first two rows, shell and trust, have empty lists and satisfy this trivially. The remaining rows probably already stand in a suitable order, and the new test on the real table confirms it.

The ordering rule relies on each folder having a single row. With shell, trust and shell again as rows, trust could name shell and the second shell row could name trust, and both names would refer to earlier rows. The duplicate check catches exactly that, so the two rules belong in one function. For the same reason I do not stop at the first offence: `TableOffences` collects them all, as the include check does with its own list.

To ask whether a folder has a row before a given one, I need a lookup over part of a table. `FindRow` takes a pointer range for that purpose, and `FindLayer` becomes a call to it over the whole of `kLayers`. It still returns the first matching row, or null when there is none, so its callers get the same answers. `std::begin` and `std::end` supply the range, and I include `<iterator>` explicitly for them.

The splitting of a row's list must also be the same in both checks, or the table check could approve words that `MayInclude` reads differently. I move it into `FoldersBelow`, which returns the words as strings, and `MayInclude` searches that result with `std::find`. It now reads the whole list instead of returning at the first match. The lists hold a handful of names, so the extra work does not matter. Whole words are still compared, and an empty list still allows nothing.

Within one row the order of the questions matters for the message. A repeated name is reported as a repetition and not judged a second time, so one unknown name written twice does not produce the same complaint twice. A row that names itself gets its own message, because "does not come before it" would be true but puzzling. A name without any row is separated from a name with a later row, since the first needs a spelling correction or a new row and the second needs a move or a deletion.

`TableOffences` takes a vector of rows instead of reading `kLayers` directly. The real table should have no offences, so a test on it alone would pass just as well if the check never reported anything. The file already answers this problem for includes by running the checker on invented files, and I do the same with invented tables. The test for the real table copies `kLayers` into a vector and turns every offence into an `ADD_FAILURE`, so one run shows all of them.

The invented tables should pin down a sound table with no offences, a ring of two, a ring through a third folder, rows in the wrong order, an unknown name, a row naming itself, a repeated name and a duplicate row. In the ring of three, where shell names patch, config names shell and patch names config, only row 1 is at fault. A final table mixes several mistakes and fixes the order of the messages: they follow the rows. It includes the shell, trust, shell arrangement, to keep the duplicate rule from being dropped as a mere nicety.

Because `MayInclude` is rewritten, I also add an include case that guards its behaviour. A file in pack includes "config/options.h" and "work/x.h". The expected offences are "pack -> config", since permissions are not inherited through patch, and "pack -> work" with the remark that work is not a folder of the table, since work is only part of the allowed name workers. Both results hold before and after the rewrite, which is the point of the case.

@@ -1,13 +1,16 @@
 // The folders of src/ are layers: each may include only from the layers below it. This
 // reads every #include "folder/..." of the source tree against the table of allowed
 // arrows, so an include that reaches up, or a folder that has not been given its place,
-// fails with the file, the line and the arrow.
+// fails with the file, the line and the arrow. The table is checked as well: its rows stand from
+// the bottom layer up and name only folders of earlier rows, so that no chain of allowed arrows
+// leads back to where it started.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,8 @@
 // Each row spells out its full list, because nothing follows the arrows onwards: patch may include
 // config and config may include shell, yet patch still has to name shell itself. A folder's
 // includes of its own files need no entry. A new folder needs a row here before its files pass.
+// The rows stand from the bottom up: the row of a folder comes after the rows of all the folders
+// it names. TableOffences holds the table to that.
 constexpr TLayer kLayers[] = {
     {"shell", ""},
     {"trust", ""},
@@ -44,23 +49,64 @@
     {"startup", "shell config"},
 };
 
+// The first row of the folder among those from `first` up to but not including `last`; null when
+// there is none. The range lets the table check ask for the rows before a given one.
+const TLayer* FindRow(const TLayer* first, const TLayer* last, std::string_view folder) {
+  const TLayer* row = std::find_if(
+      first, last, [folder](const TLayer& layer) { return layer.Folder == folder; });
+  return row == last ? nullptr : row;
+}
+
 // Returns null for a folder without a row, which callers use to tell an unknown folder from a
 // forbidden one. The pointer refers to the static table and stays valid.
 const TLayer* FindLayer(std::string_view folder) {
-  for (const TLayer& layer : kLayers) {
-    if (layer.Folder == folder) return &layer;
-  }
-  return nullptr;
+  return FindRow(std::begin(kLayers), std::end(kLayers), folder);
+}
+
+// The words of a row's list, in the order written. An empty list yields none.
+std::vector<std::string> FoldersBelow(const TLayer& layer) {
+  std::istringstream list{std::string(layer.MayInclude)};
+  std::vector<std::string> folders;
+  for (std::string folder; list >> folder;) folders.push_back(folder);
+  return folders;
 }
 
 // Compares whole words, so a folder whose name is merely part of an allowed one does not match. An
 // empty list yields no words and allows nothing.
 bool MayInclude(const TLayer& layer, std::string_view folder) {
-  std::istringstream below{std::string(layer.MayInclude)};
-  for (std::string allowed; below >> allowed;) {
-    if (allowed == folder) return true;
-  }
-  return false;
+  const std::vector<std::string> below = FoldersBelow(layer);
+  return std::find(below.begin(), below.end(), folder) != below.end();
+}
+
+// What is wrong with a layer table, in the order of its rows, which are counted from 1. A table
+// without offences has no ring of arrows, because each arrow leads to an earlier row and each
+// folder has one row only.
+std::vector<std::string> TableOffences(const std::vector<TLayer>& layers) {
+  const TLayer* const first = layers.data();
+  const TLayer* const last = first + layers.size();
+  std::vector<std::string> offences;
+  for (const TLayer* row = first; row != last; ++row) {
+    const std::string shown =
+        "row " + std::to_string(row - first + 1) + " (" + std::string(row->Folder) + "): ";
+    // FindLayer would never reach the later row, so what it allows would silently not count.
+    if (FindRow(first, row, row->Folder)) offences.push_back(shown + "the folder already has a row");
+    std::vector<std::string> seen;
+    for (const std::string& below : FoldersBelow(*row)) {
+      if (std::find(seen.begin(), seen.end(), below) != seen.end()) {
+        offences.push_back(shown + "names " + below + " more than once");
+        continue;
+      }
+      seen.push_back(below);
+      if (below == row->Folder) {
+        offences.push_back(shown + "names itself");
+      } else if (!FindRow(first, last, below)) {
+        offences.push_back(shown + "names " + below + ", which has no row");
+      } else if (!FindRow(first, row, below)) {
+        offences.push_back(shown + "names " + below + ", whose row does not come before it");
+      }
+    }
+  }
+  return offences;
 }
 
 // What is wrong with the includes of one file: `name` is its path below src/, with '/'
@@ -101,6 +147,11 @@
   return offences;
 }
 
+TEST(SourceLayers, EveryRowOfTheTableNamesOnlyFoldersOfEarlierRows) {
+  const std::vector<TLayer> layers(std::begin(kLayers), std::end(kLayers));
+  for (const std::string& offence : TableOffences(layers)) ADD_FAILURE() << offence;
+}
+
 TEST(SourceLayers, EveryIncludeOfTheTreeReachesOnlyDownwards) {
   const fs::path root = ToFsPath(QUOR_SOURCE_DIR);
   ASSERT_TRUE(fs::is_directory(root)) << QUOR_SOURCE_DIR;
@@ -152,6 +203,11 @@
        "\"../shell/text_utils.h\"\n"
        "src/config/masks.cpp:2: config -> tools (not a folder of the layer table) in #include "
        "\"tools/x.h\"\n"},
+      // pack may include patch, but not what patch may include; "work" is only a part of "workers".
+      {"pack/masks.cpp", "#include \"config/options.h\"\n#include \"work/x.h\"\n",
+       "src/pack/masks.cpp:1: pack -> config in #include \"config/options.h\"\n"
+       "src/pack/masks.cpp:2: pack -> work (not a folder of the layer table) in #include "
+       "\"work/x.h\"\n"},
       {"tools/gen.cpp", "#include \"shell/stream.h\"\n",
        "src/tools/gen.cpp: folder tools has no place in the layer table\n"},
       {"main.cpp", "#include \"shell/stream.h\"\n",
@@ -167,5 +223,53 @@
   }
 }
 
+// Runs the table check on invented tables, so that it is known to report offences even while the
+// real table has none.
+TEST(SourceLayers, CheckNamesRowAndFolderOfWhatIsWrongInTheTable) {
+  struct TCase {
+    std::string_view name;
+    std::vector<TLayer> layers;
+    std::string_view offences;  // one a line, empty when none is expected
+  };
+  const TCase kCases[] = {
+      {"sound",
+       {{"shell", ""}, {"trust", ""}, {"config", "shell"}, {"patch", "trust config shell"}},
+       ""},
+      {"ring of two",
+       {{"shell", "config"}, {"config", "shell"}},
+       "row 1 (shell): names config, whose row does not come before it\n"},
+      {"ring of three",
+       {{"shell", "patch"}, {"config", "shell"}, {"patch", "config"}},
+       "row 1 (shell): names patch, whose row does not come before it\n"},
+      {"wrong order without a ring",
+       {{"config", "shell"}, {"shell", ""}},
+       "row 1 (config): names shell, whose row does not come before it\n"},
+      {"misspelled name",
+       {{"shell", ""}, {"config", "shel"}},
+       "row 2 (config): names shel, which has no row\n"},
+      {"own name",
+       {{"shell", ""}, {"config", "shell config"}},
+       "row 2 (config): names itself\n"},
+      {"repeated name",
+       {{"shell", ""}, {"config", "shell shell"}},
+       "row 2 (config): names shell more than once\n"},
+      {"second row",
+       {{"shell", ""}, {"config", "shell"}, {"config", ""}},
+       "row 3 (config): the folder already has a row\n"},
+      // shell and trust name each other here, which only the second row of shell gives away.
+      {"several at once",
+       {{"shell", "tools"}, {"trust", "engine shell"}, {"shell", "trust"}, {"engine", ""}},
+       "row 1 (shell): names tools, which has no row\n"
+       "row 2 (trust): names engine, whose row does not come before it\n"
+       "row 3 (shell): the folder already has a row\n"},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string offences;
+    for (const std::string& offence : TableOffences(c.layers)) offences += offence + "\n";
+    EXPECT_EQ(offences, c.offences);
+  }
+}
+
 }  // namespace
 }  // namespace quor
